When another program holds the archive's write lock, the alarm store deals with it poorly. On PostgreSQL the store sets no bound on its wait, although on SQLite a statement gives up after 5 s. On SQLite the operator then reads only the database's raw words. A write refused this way also throws away a healthy connection, so the next call has to open the archive again.

Give PostgreSQL the same 5 s bound on the store's own connection. Tell the operator that the archive is busy and to try again, still as an Error, and keep an already opened store connected after such a refused write.

The store shares its database with other writers, so waiting for somebody else's lock is normal operation. The present code treats it unevenly. The SQLite connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so a statement there gives up after 5 s. That option string is only for SQLite, and in Open nothing comparable is done for PostgreSQL. PostgresLock is a pg_advisory_xact_lock call, which blocks until the lock is free. Unless the server or the role has a lock_timeout of its own, a stuck station can therefore hold every other station's acknowledgement for as long as it stays stuck.

The second weakness is in Fail. It puts the database's text behind "Nie można użyć alarmów archiwum %1:" whatever the cause. For a lock that is still held, the operator reads "database is locked" after the colon, which looks like a fault in the archive. In fact another program is writing, and the right answer is to try again shortly. A busy archive and a damaged one should not read alike.

The third is in inTransaction. Its only handler is catch (...), which rolls back if the connection is open, then calls Close and rethrows. That is sensible for a lost server, because nobody knows what state the connection is in. It is wasteful for a lock timeout, where the connection is sound and only the wait ran out. The next call must go through Open again, and Open runs createSchema, which probably needs the write lock as well. In that case even reading the alarm list fails for as long as the other writer goes on.

All three have one missing piece in common: the store never tells busy from broken once the connection is open. RefuseOlderOrBusyFile already makes that distinction for its look at the file's version, by masking SQLite's native code to its low byte and comparing the result with 5 and 6. I move that test into a small function, SqliteBusy, so there is one definition, and the version check calls it. Its result there does not change: busy is still set only when the read failed and the masked code is 5 or 6.

PostgreSQL needs its own test, because its native code is an SQLSTATE. The state for a lock wait that ran out is 55P03. IsBusy chooses the test by the backend, and the choice matters. The SQLSTATE 42501, insufficient privilege, consists of digits only, and 42501 & 0xff is 5. Under the SQLite test a missing grant would be reported as a busy archive, and the operator would keep retrying something that cannot succeed. With the backend checked first, 42501 is compared with 55P03, does not match, and keeps the present sentence.

For the bound itself I set lock_timeout once for the session, in Open, before createSchema runs. The alternative is SET LOCAL in each transaction, but that costs a round trip per write and leaves out reads made outside a transaction. A session setting on the store's own connection matches what the SQLite option does for its connection. Both now take their number from BusyTimeoutMs, which is 5000, and both settings read a plain number as milliseconds, so they cannot drift apart.

To let inTransaction recognise the case, Fail throws ArchiveBusy, a class local to this file that derives from Error and adds nothing to it. Callers that catch Error keep working, and the promise that every failure is an Error with the operator's sentence still holds. I prefer this to a flag on the store, because a flag would need a new member in the class and would have to be reset at the right moments. The exception type carries the fact exactly as far as it is needed.

The new handler in inTransaction rolls back and rethrows without calling Close. The rollback is necessary. On PostgreSQL a timed-out statement leaves the transaction aborted, and nothing else runs on the connection until it ends. On SQLite, when BEGIN IMMEDIATE itself is refused, no transaction exists, so ROLLBACK fails and its result is ignored, as it is today. I keep the check that the connection is open, because Limits and rows close it themselves when their query fails inside the work.

A rollback that fails for a real reason also has to be safe now that Close no longer always follows. If the server goes away at that moment, the store keeps a dead connection for one more call. The next write's BEGIN then fails with something other than busy, reaches catch (...) and closes the connection, and the call after that opens anew. If a SQLite transaction were somehow still active, BEGIN would be refused there as well and lead to the same end. The comment in rollback says that the connection is closed next, so it has to be corrected.

Opening stays strict. If createSchema gives up on the lock, the exception passes through the catch (...) in Open, which still closes the store. That is what I want, because a connection whose tables have not been checked must not be left open for later calls. Keeping the connection therefore benefits only a store that has already been opened once. The RecordArchive that Open creates first has a connection of its own. The new lock_timeout does not reach it, so any waits it makes are its own matter.

Take an acknowledgement on SQLite while another program holds the write lock for 8 s. Today the statement fails after 5 s with native code 5, the message ends in "database is locked", and the connection is closed. With the change the wait is the same 5 s. The message says "jest zajęte przez inny zapis, spróbuj ponownie za chwilę" and has "database is locked" in parentheses after it. The connection stays open, so a second attempt goes straight to its transaction and gets the lock at about the eighth second.

On PostgreSQL with the same 8 s holder and no timeout configured on the server, the call today blocks for the full 8 s and then succeeds. With the change it is refused after 5 s with the busy sentence, and the operator repeats it. This is a real difference for callers: a long wait that used to end well can now end in an Error. I accept it, because SQLite users already have that behaviour and an unbounded wait is worse. The alarm window acknowledges its selected alarms one call at a time, so a refusal there concerns a single short transaction.

I keep the opening words of the sentence and the database's own text. The opening names the archive in the form the other failures use, and the raw text is still useful to whoever looks into a lock that never goes away. The class is not exposed outside this file: no caller needs to branch on it yet, and the sentence already tells the operator what to do.

A test should open a store, hold BEGIN IMMEDIATE on the same SQLite file from a separate connection, and expect Acknowledge to throw an Error whose message contains "zajęte". While the lock is still held, Current should return the alarm unacknowledged, which pins down that the connection survived. After the holder rolls back, the same Acknowledge should return true. Where a PostgreSQL server is available, holding the advisory lock (1417036146, 2) from another session should give the busy sentence after about 5 s, and a table without the needed grant should still give the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channels' limits and the alarm events in tables beside the archive's records, in
  * SQLite or PostgreSQL. Calls open the connection when needed; writes go through inTransaction,
- * which rolls back and closes on a failure so that the next call starts anew. Each event is a row
+ * which rolls back and closes on a failure so that the next call starts anew. A write that gave up
+ * waiting for another writer's lock keeps its connection, which is sound. Each event is a row
  * written by insert, and a raised row also carries when it was cleared and acknowledged, so the
  * open alarms can be read without their later events. Ids grow in commit order, which lets a
  * reader go on from the last id it saw.
@@ -28,6 +29,11 @@
 // The archive's writers take (0x54764172, 1); the alarms' ids follow their
 // commits under a lock of their own.
 constexpr const char* PostgresLock = "SELECT pg_advisory_xact_lock(1417036146, 2)";
+
+// How long a statement waits for another writer's lock before it fails, in milliseconds. Open
+// gives it to both databases: to SQLite as the connection's busy timeout, to PostgreSQL as the
+// session's lock_timeout.
+constexpr int BusyTimeoutMs = 5000;
 
 // A raised row holds its alarm's state (when it cleared, when and by whom it
 // was acknowledged; NULL until then) beside the events that told it, so the
@@ -202,13 +208,44 @@
 namespace
 {
 
+// The archive works, but another writer held its lock longer than BusyTimeoutMs. To the callers it
+// is an Error like any other; inTransaction tells it apart, as the connection is still good.
+class ArchiveBusy final : public Error
+{
+public:
+    using Error::Error;
+};
+
+// Whether SQLite refused a statement because of another connection's lock.
+bool SqliteBusy(const QSqlError& e)
+{
+    // SQLite's extended codes carry the plain code in the low byte: 261, a busy file under
+    // recovery, gives 5.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// The backend has to be asked first: PostgreSQL's codes are SQLSTATEs, and some of them are plain
+// numbers. 42501, a missing privilege, has 5 in its low byte and would pass for a busy file.
+bool IsBusy(const ArchiveSettings& settings, const QSqlError& e)
+{
+    if (settings.backend == ArchiveSettings::Backend::Postgres)
+        return e.nativeErrorCode() == QStringLiteral("55P03"); // lock_not_available
+    return SqliteBusy(e);
+}
+
 // What failed, as the operator reads it: the place of the archive and the
-// database's own words.
+// database's own words. A busy archive is told as such, with the advice to
+// try again, and thrown as ArchiveBusy.
 [[noreturn]] void Fail(const ArchiveSettings& settings, const QSqlError& e)
 {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
+    if (IsBusy(settings, e))
+        throw ArchiveBusy(QStringLiteral("Nie można użyć alarmów archiwum %1: jest zajęte przez "
+                                         "inny zapis, spróbuj ponownie za chwilę (%2)")
+                              .arg(ArchiveDescription(settings), text));
     throw Error(QStringLiteral("Nie można użyć alarmów archiwum %1: %2")
                     .arg(ArchiveDescription(settings), text));
 }
@@ -257,10 +294,7 @@
             QSqlQuery q(db);
             read = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
             version = read ? q.value(0).toInt() : 0;
-            // SQLite's extended codes carry the plain code in the low byte: 261, a busy file under
-            // recovery, gives 5.
-            const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-            busy = !read && (code == 5 || code == 6); // SQLITE_BUSY, SQLITE_LOCKED
+            busy = !read && SqliteBusy(q.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -295,9 +329,9 @@
         if (!archive.Open())
             throw Error(archive.Fault());
     }
-    // The timeout is in milliseconds: a statement waits up to 5 s for another writer's lock in
-    // SQLite before it fails.
-    db_ = ArchiveConnection(settings_, connection_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // The option is for SQLite alone; PostgreSQL gets the same bound below, once it is connected.
+    db_ = ArchiveConnection(settings_, connection_,
+                            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db_.open()) {
         // Copied before Close, which drops the handle the error is read from.
         const QSqlError e = db_.lastError();
@@ -311,6 +345,13 @@
             // SQLite does not change this setting inside a transaction, so it has to come before
             // createSchema, which begins one.
             Run(q, settings_, QStringLiteral("PRAGMA synchronous=FULL"));
+        } else {
+            // By default PostgreSQL waits for a lock without end, so one stuck station would hold
+            // up all the others. Set for the session, it bounds the wait for PostgresLock, that of
+            // createSchema included, and any other lock a statement meets. A plain number is in
+            // milliseconds.
+            QSqlQuery q(db_);
+            Run(q, settings_, QStringLiteral("SET lock_timeout = %1").arg(BusyTimeoutMs));
         }
         createSchema();
     } catch (...) {
@@ -349,13 +390,15 @@
 void AlarmStore::rollback()
 {
     QSqlQuery q(db_);
-    // The result is not looked at: another error is already on its way to the caller, and the
-    // connection is closed next.
+    // The result is not looked at: another error is already on its way to the caller. The
+    // connection is closed next, or, when the archive was only busy, kept; should the rollback
+    // have failed then, the next BEGIN fails too and closes it.
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
 // Runs the work in one write transaction; a failure rolls it back and closes
-// the connection, so the next call opens the archive anew.
+// the connection, so the next call opens the archive anew. When the archive
+// was only busy, the connection stays open for the next attempt.
 template <typename Work> auto AlarmStore::inTransaction(Work&& work)
 {
     // The work may call reading methods such as limitsOf and events, which find the connection
@@ -374,6 +417,15 @@
             commit();
             return result;
         }
+    } catch (const ArchiveBusy&) {
+        // Only the wait for a lock ran out. Opening anew would need the write lock again for
+        // createSchema, so with the connection closed even the reads would fail until the other
+        // writer is done. The rollback ends the transaction, which PostgreSQL leaves aborted; when
+        // SQLite refused the BEGIN itself there is none, and the rollback does nothing. Limits and
+        // rows may have closed the connection here as well.
+        if (db_.isValid() && db_.isOpen())
+            rollback();
+        throw;
     } catch (...) {
         // Limits and rows close the connection themselves when their query fails, and then there
         // is nothing left to roll back.
